On platforms without bundles, the file system tests for `adjacent_initial_package` start from `ravok-install-gui` alone. The console installer, `ravok-install`, is an installer program there too, yet no test checks it against a real directory tree. If the lookup stopped finding the package for console users, these tests would still pass. Please run the existing file system cases for each installer program that the platform has. A failure should say which program it concerns. The bundle layout keeps its single program, and the present expectations stay as they are.

The file system tests all take their input from `native_installer()`, which returns one `Installer`: an executable path and the package path that belongs to it. When `programs_are_bundles()` is false, that pair is `ravok-install-gui` and `initial-package`. When it is true, the pair is the window program inside `RavokInstaller.app` and the `initial-package` folder in the bundle's `Resources`. Each test therefore asks about exactly one program per platform.

For the bundle layout one program is right, because the bundle has one installer program. For the plain layout it is too few. The header documents `linux_installer_package` as giving the package beside either installer program, the one for the console or the one with a window. The function that callers rely on at run time is `adjacent_initial_package`, and the tests that put real files on disk never hand it `ravok-install`.

The gap matters because the two functions can drift apart. `adjacent_initial_package` probably delegates to one of the two path functions and then asks the file system whether the result is a directory. If someone gave it its own check on the program name, or a special case for the window installer, a console user could be told that no package exists. The tests as they stand would not notice.

The natural place to fix this is the helper, since it already holds the knowledge of which layout the platform uses. I turn it into `native_installers()`, which returns a `std::vector<Installer>`. The plain layout gets two entries, `ravok-install` and `ravok-install-gui`, both paired with `initial-package`. The bundle layout gets one entry with the same two paths as today. The `Installer` struct needs no change, and the file needs `<vector>` for the return type.

Each test then loops over that list. I considered a value-parameterised suite, but it needs a fixture class, an instantiation and a generator for readable names, all for a list of at most two entries. A second copy of each test for the console program would be worse, because such a copy has no meaning in the bundle layout and would have to be skipped there. A plain range-based `for` keeps the cases readable and lets the helper decide how many there are.

The loop must contain the `TemporaryRoot` as well. Both plain entries share the same package path, so one root for all iterations would carry state over. In `IsTheDirectoryThatLiesThere` the first program would leave an `initial-package` folder behind, and the first expectation for the second program, an empty path, would then fail. In the link test, `create_symlink` would throw on the second pass because the link would already exist. Building the root inside the loop gives every program a fresh directory, and its destructor ends that directory before the next one starts.

The shared package path also affects the failure output. For both plain programs the expected value is `root / "initial-package"` or an empty path, so the compared values would not tell which program was being asked about. I put `SCOPED_TRACE(installer.executable)` at the top of each loop body, which attaches the program to any expectation that fails inside it. One trace per iteration covers all expectations in the body, which is tidier than streaming the name into every `EXPECT_EQ`.

Take the plain layout with a root at `/tmp/r`. Under the present lines, the first test writes `/tmp/r/ravok-install-gui`, expects an empty path, makes `/tmp/r/initial-package` and expects that path back. Nothing happens for `ravok-install`. Under the new lines, the same sequence first runs with `/tmp/r/ravok-install` and expects an empty path and then `/tmp/r/initial-package`. It then runs again in a new root for `ravok-install-gui`, with the same expectations as today.

In the bundle layout the list has one entry, so each loop body runs once. The executable is `RavokInstaller.app/Contents/MacOS/ravok-install-gui`, and the package is `RavokInstaller.app/Contents/Resources/initial-package`. These are the paths used now, so the coverage there is the same. I deliberately do not add a console program to the bundle list, because the bundle's program is the only one that layout accepts.

The test with the 5000-character name gets the same treatment. Today it joins the endless directory with the one executable; with the list, it joins it with each of them. This matters for the console program too, because a name that matches the layout is what lets the lookup get as far as the file system. The check with an empty executable path does not depend on any installer, so it stays outside the loop and runs once.

The order of steps within each case must not change. The file test still writes a regular file at the package path, expects an empty path, removes the file, and then places a link to `nowhere`. The link test still calls `create_directories` on the package's parent, because the bundle layout has no `Resources` folder at that point. In the plain layout the parent is the root itself, which already exists, so that call does no harm for either program. The comment at the top of the file names the helper and says that it picks a layout, so it has to describe the list instead.

One assumption should be confirmed when the suite runs: `adjacent_initial_package` has to accept `ravok-install` wherever `programs_are_bundles()` is false. The header speaks of the running installer as the platform lays it out, and `linux_installer_package` is documented for both programs, so I expect it to hold. What the tests should pin down is that both plain programs find the directory or a link to it, that both reject a regular file and a dangling link, and that neither makes the function throw on a name that is too long.

@@ -2,13 +2,15 @@
  * Tests how the initial package is found next to an installer executable. macos_installer_package
  * and linux_installer_package are checked as pure path functions, while adjacent_initial_package
  * is checked against a real temporary tree. The path functions answer an empty path whenever the
- * executable path does not match the expected layout. native_installer picks the bundle or plain
- * layout through programs_are_bundles, so the file system tests run the same way on each platform.
+ * executable path does not match the expected layout. native_installers lists the installer
+ * programs of the platform, in the bundle or plain layout that programs_are_bundles picks, so the
+ * file system tests run the same way for each program on each platform.
  */
 #include "app/setup/adjacent_package.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,57 +63,69 @@
   std::string package;
 };
 
-Installer native_installer() {
-  // Without bundles the package lies beside the executable; with them it lies in the Resources
-  // folder of the bundle.
+// Every installer program of this platform.
+std::vector<Installer> native_installers() {
+  // Without bundles the package lies beside the executable, be it the installer for the console or
+  // the one with a window; with them it lies in the Resources folder of the bundle, which has one
+  // program.
   if (!programs_are_bundles()) {
-    return {"ravok-install-gui", "initial-package"};
+    return {{"ravok-install", "initial-package"}, {"ravok-install-gui", "initial-package"}};
   }
-  return {"RavokInstaller.app/Contents/MacOS/ravok-install-gui",
-          "RavokInstaller.app/Contents/Resources/initial-package"};
+  return {{"RavokInstaller.app/Contents/MacOS/ravok-install-gui",
+           "RavokInstaller.app/Contents/Resources/initial-package"}};
 }
 
 TEST(AdjacentInitialPackage, IsTheDirectoryThatLiesThere) {
-  const TemporaryRoot root;
-  const Installer installer = native_installer();
-  root.write(installer.executable, "");
-  // With only the executable present there is no package folder yet, so the answer is empty.
-  EXPECT_EQ(adjacent_initial_package(root / installer.executable), "");
-  root.directory(installer.package);
-  // Once the folder exists, the joined path is returned as it is, not resolved.
-  EXPECT_EQ(adjacent_initial_package(root / installer.executable), root / installer.package);
+  for (const Installer& installer : native_installers()) {
+    SCOPED_TRACE(installer.executable);
+    // A root for each program, as the programs may share the place of the package.
+    const TemporaryRoot root;
+    root.write(installer.executable, "");
+    // With only the executable present there is no package folder yet, so the answer is empty.
+    EXPECT_EQ(adjacent_initial_package(root / installer.executable), "");
+    root.directory(installer.package);
+    // Once the folder exists, the joined path is returned as it is, not resolved.
+    EXPECT_EQ(adjacent_initial_package(root / installer.executable), root / installer.package);
+  }
 }
 
 TEST(AdjacentInitialPackage, MayBeALinkToADirectory) {
-  const TemporaryRoot root;
-  const Installer installer = native_installer();
-  root.write(installer.executable, "");
-  root.directory("elsewhere");
-  // Makes the parent folder, which the bundle layout has not created yet, before linking.
-  std::filesystem::create_directories((root / installer.package).parent_path());
-  std::filesystem::create_symlink(root / "elsewhere", root / installer.package);
-  // The answer is the link's own path, not the path of its target.
-  EXPECT_EQ(adjacent_initial_package(root / installer.executable), root / installer.package);
+  for (const Installer& installer : native_installers()) {
+    SCOPED_TRACE(installer.executable);
+    const TemporaryRoot root;
+    root.write(installer.executable, "");
+    root.directory("elsewhere");
+    // Makes the parent folder, which the bundle layout has not created yet, before linking.
+    std::filesystem::create_directories((root / installer.package).parent_path());
+    std::filesystem::create_symlink(root / "elsewhere", root / installer.package);
+    // The answer is the link's own path, not the path of its target.
+    EXPECT_EQ(adjacent_initial_package(root / installer.executable), root / installer.package);
+  }
 }
 
 TEST(AdjacentInitialPackage, IsNeitherAFileNorADanglingLink) {
-  const TemporaryRoot root;
-  const Installer installer = native_installer();
-  root.write(installer.executable, "");
-  // A regular file in the place of the package is not accepted.
-  root.write(installer.package, "");
-  EXPECT_EQ(adjacent_initial_package(root / installer.executable), "");
-  std::filesystem::remove(root / installer.package);
-  // A link whose target does not exist is not accepted either.
-  std::filesystem::create_symlink("nowhere", root / installer.package);
-  EXPECT_EQ(adjacent_initial_package(root / installer.executable), "");
+  for (const Installer& installer : native_installers()) {
+    SCOPED_TRACE(installer.executable);
+    const TemporaryRoot root;
+    root.write(installer.executable, "");
+    // A regular file in the place of the package is not accepted.
+    root.write(installer.package, "");
+    EXPECT_EQ(adjacent_initial_package(root / installer.executable), "");
+    std::filesystem::remove(root / installer.package);
+    // A link whose target does not exist is not accepted either.
+    std::filesystem::create_symlink("nowhere", root / installer.package);
+    EXPECT_EQ(adjacent_initial_package(root / installer.executable), "");
+  }
 }
 
 TEST(AdjacentInitialPackage, NeverFailsForWhatTheFileSystemAnswers) {
   // One name of 5000 characters is longer than common file systems allow, so the lookup fails; the
   // function still answers empty instead of throwing.
   const std::filesystem::path endless = "/" + std::string(5000, 'x');
-  EXPECT_EQ(adjacent_initial_package(endless / native_installer().executable), "");
+  for (const Installer& installer : native_installers()) {
+    SCOPED_TRACE(installer.executable);
+    EXPECT_EQ(adjacent_initial_package(endless / installer.executable), "");
+  }
   EXPECT_EQ(adjacent_initial_package(""), "");
 }
 
